Fields with a currency sign or asterisk fill are read more strictly than other edited fields. In `$$$,$$9.99` the text `$   789.09`, with the sign left at the edge of the field, yields no number, although blank-padded numbers are accepted elsewhere. In `**,**9.99` the text `**,789.09` yields none either, only because the comma between the asterisks was kept. Other programs plausibly write both forms. Please read them as 789.09. A currency sign or asterisks before the digits should be accepted only where the picture has that symbol, and at most one currency sign. Showing numbers stays as it is.

Reading an edited field has two chances to succeed. `shows_the_same` compares the characters the picture would produce with the characters that are there, and `loose_number` takes a number written in its place in another program's way. Both are narrower for `$` and `*` pictures than for `Z` pictures. The caller in `single_values.cpp` simply asks `picture_.number(shown)`, and the header promises nothing when the characters show no number, so this narrowness turns readable amounts into missing ones.

The first gap is in `shows_the_same`. It tolerates an insertion character that one compiler shows among suppressed zeros and another does not, but its `inserted` condition requires `one[place] == ' '`. That describes `Z` suppression. In a picture with asterisks the suppressed position is filled with `*`, so the same difference between compilers is not tolerated there.

Take `**,**9.99` and the text `**,789.09`, where the edited form of 789.09 is `***789.09`. At the third position the symbol is `,`, `other` has `,` and `one` has `*`. Today `inserted` is false, the two characters differ, and the function returns false. If an asterisk in `one` counts as suppressed too, that position passes. The remaining characters are equal, so the function returns true. The condition still demands that `other` holds exactly the picture's insertion symbol, so no arbitrary character gets through.

The second gap is in `loose_number`. Its comment allows blanks around the number, digits, one point, commas between digits and one sign, and the trimming at its start removes blanks only. For `$   789.09` in `$$$,$$9.99` the edited form is `   $789.09`, so the comparison fails and the loose reading has to decide. The `$` survives trimming there, and the later digit check probably rejects it. If the `$` becomes a blank first, the text is four blanks and `789.09`, trimming leaves `789.09`, and that is already an accepted form.

I therefore prepare the text ahead of the existing steps and leave those steps alone. Teaching the sign handling about `$` would mean covering `-$5`, `$-5` and `$ 5-` separately, with trimming between them. Replacing characters by blanks covers these orders at once: `-$789.09` becomes `- 789.09` and `$-789.09` becomes ` -789.09`. What follows should accept a blank after a leading sign, because it appears to trim again once the sign is off, but a test should confirm that. The prepared copy has to be a named local, since `shown` is a view and must not outlive its characters.

The replacement needs limits, or it would accept nonsense. It stops at the first digit or point, so the asterisk in `1*5` stays where it is. The `$` is replaced once, so in `$$5` the second one remains and the text should still be refused. Each symbol is replaced only if `symbols_` contains it, so a `$` in a plain `ZZ9.99` field is left standing. A text of asterisks alone becomes blanks, which leaves no digits for the rest of the function to read.

Two signs need care. Blanking the `$` in `+$-5` would give `+ -5`, and I do not want to depend on the later code to refuse that form. When a second sign appears before the digits, the helper returns the text unchanged, so the `$` stays in it as an obstacle. Texts without `$` or `*` come out of the helper as they went in, so what the loose reading makes of them does not change.

Tests should pin `$   789.09` in `$$$,$$9.99` and `**,789.09` in `**,**9.99`, both giving `789.09`, and a signed picture such as `$$$,$$9.99-` with the minus on either side of the `$`. On the refusing side, `$$5`, `+$-5` and a `$` in a picture without one should give nothing. The comments above both functions and the one at the top of the file list what reading accepts, so they have to mention the new forms. The top comment also says that whatever is read must be shown by the same characters again, which the loose reading already contradicts, so I word it accordingly.

@@ -5,7 +5,11 @@
 //   digits     0 0   1 2 3   4 5      (the first $ holds no digit)
 //   shown          $ 1 2 3 . 4 5
 //
-// Reading takes the digits back; whatever is read has to be shown by the same characters again.
+// Reading takes the digits back; what is read has to be shown by the same characters again, or else to stand in its
+// place as other programs write it. They may leave the currency sign at the left or show a comma between asterisks:
+//
+//   picture  $ $ $ , $ $ 9 . 9 9      * * , * * 9 . 9 9
+//   read     $       7 8 9 . 0 9      * * , 7 8 9 . 0 9
 #include "records/codec/edited.h"
 
 #include <algorithm>
@@ -15,6 +19,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_insertion(char c) { return c == ',' || c == 'B' || c == '0' || c == '/'; }
+
+// The text with blanks for the currency sign and the asterisks before its first digit or point; `currency` and
+// `asterisks` say which of them the picture has. A text with two signs there is no number and stays as it is.
+std::string without_lead(std::string_view text, bool currency, bool asterisks) {
+  std::string blanked(text);
+  bool sign = false;
+  for (char& c : blanked) {
+    if (is_digit(c) || c == '.') break;
+    if (c == '+' || c == '-') {
+      if (sign) return std::string(text);
+      sign = true;
+    } else if (c == '$' && currency) {
+      c = ' ';
+      currency = false;  // one at most
+    } else if (c == '*' && asterisks) {
+      c = ' ';
+    }
+  }
+  return blanked;
+}
 
 }  // namespace
 
@@ -140,15 +164,16 @@
   return again && shows_the_same(*again, shown) ? number : loose_number(shown);
 }
 
-// Compilers differ in whether insertion characters among suppressed zeros are shown: "  1" or " /1" by Z/Z. A fixed sign
-// of what is not negative may be + or blank.
+// Compilers differ in whether insertion characters among suppressed zeros are shown: "  1" or " /1" by Z/Z, "***789" or
+// "**,789" by **,**9. A fixed sign of what is not negative may be + or blank.
 bool EditedPicture::shows_the_same(std::string_view one, std::string_view other) const {
   if (one.size() != other.size()) return false;
   std::size_t place = 0;
   for (const char symbol : symbols_) {
     if (symbol == 'V') continue;
     const std::size_t count = symbol == 'C' || symbol == 'D' ? 2 : 1;
-    const bool inserted = is_insertion(symbol) && other[place] == symbol && one[place] == ' ';
+    const bool suppressed = one[place] == ' ' || one[place] == '*';
+    const bool inserted = is_insertion(symbol) && other[place] == symbol && suppressed;
     const bool positive =
         (symbol == '+' || symbol == '-') && one[place] != '-' && other[place] != '-' && symbol != floating_;
     if (!inserted && !positive && one.substr(place, count) != other.substr(place, count)) return false;
@@ -158,8 +183,13 @@
 }
 
 // A number that stands in its place as other programs write it: blanks around it, digits and at most one point, commas
-// between digits, one sign. It has to fit the picture.
+// between digits, one sign. Where the picture has them, one currency sign and asterisks may stand before the digits, as
+// "$   789.09" in $$$,$$9.99. It has to fit the picture.
 std::optional<std::string> EditedPicture::loose_number(std::string_view shown) const {
+  const bool currency = symbols_.find('$') != std::string::npos;
+  const bool asterisks = symbols_.find('*') != std::string::npos;
+  const std::string text = without_lead(shown, currency, asterisks);
+  shown = text;
   const auto trim = [&] {
     while (shown.starts_with(' ')) shown.remove_prefix(1);
     while (shown.ends_with(' ')) shown.remove_suffix(1);
